The settings store benchmarks are meant to show that reading an unchanged store costs about one stat(), but they measure a single store of a few dozen values. A read whose cost grew with the store's size would go unnoticed. They also share one pair of files, so a write benchmark changes what a read benchmark gets if the read runs later.

Please measure hive and ini reads and writes on both a small and a large store, with results labelled by size. Each benchmark should work on files of its own, and the run should fail if the prepared files cannot be read back.

The comment at the top of the file makes a clear promise: a read of an unchanged store must cost about one stat() of its file, and HiveReadUnchanged and IniReadUnchanged are to be compared with StatOnly. The present code tests that promise at one size only. The StoreFiles constructor writes 40 values in a fixed loop, and every benchmark that uses store files takes them from there. Suppose a read scanned all the values instead of looking one up. With 40 values that scan could be short enough to pass for noise next to a system call.

The second weakness is the sharing. Files() holds a static StoreFiles, so HiveReadUnchanged and HiveWrite open the same hive, and the ini pair does the same with its file. The constructor sets the modification time 60 seconds back, because files written a moment ago are read again at every read. HiveWrite undoes that, since each write replaces the file by a rename. Registration order puts each read before the matching write, which hides the problem, but random interleaving of repetitions in the benchmark library can run a read after a write. HiveReadUnchanged would then measure a file that has just changed.

I want both fixed through the same object. StoreFiles takes the number of values, and each read or write benchmark builds a local one from state.range(0). StatOnly has no size to vary, because a stat() does not depend on the file's length, so it uses the small store. With Files() gone, no benchmark can reach another's files. BenchFolder removes its folder when the object goes, so the extra folders do not pile up.

The alternative closest to the present code is to keep the static and key it by size. That would give two sizes, but the writes would still disturb the reads of the same size. Setting the modification time back before each read benchmark would deal with the time stamp, yet the files would still hold whatever the writes left in them. Separate files remove the dependence altogether.

Separate files only work if preparing them is cheap. The library calls a benchmark function several times while it settles on an iteration count, so the constructor runs each time. The present loop makes three writes per value: a text and a number in the hive, and a text in the ini file. That is 120 writes for 40 values, and at two fsyncs per write it means 240 fsyncs. For 4000 values it would be 12000 writes and 24000 fsyncs, and each write would also produce a whole new file. I therefore build both texts in memory and write each file once with std::ofstream.

The hive's format is the registry editor's export syntax, which is simple enough to produce here: the version line, key lines in brackets, then the quoted names with their values. I use CRLF line ends for the hive, as an export made on Windows has them, and plain newlines for the ini file. The loop goes section by section, so each section header appears once. This matters for the ini file in particular, where the first occurrence of a section is the one that counts.

The distribution of the values has to stay as it is, because the reads ask for fixed names. Today n = 19 goes to "Section" + std::to_string(19 % 8), which is Section3, with the text "value 19". In the new loop, section 3 starts at n = 3 and advances by kSections, so it gets 3, 11, 19, 27 and 35 in a store of 40. Text19 and Key19 therefore still exist under Section3 with the same text. With 4000 values each section holds 500 texts instead of 5, and the names that are read stay the same.

One detail of the hive does change. The numbers are written as decimal digits padded to eight places, and a dword is read as hexadecimal. Number19 becomes dword:00000019, which reads as 25, where WriteDword stores 19 today. The numbers serve only to give the hive its bulk, and none of the benchmarks asks for one, so I prefer this to a hexadecimal formatter. The comment on the class says so.

Writing the files by hand brings a new risk. Both stores treat a file that they cannot read or parse as empty. A mistake in my text, or a failed write, would leave the benchmarks happily timing lookups in an empty store. After writing, the constructor therefore reads Text19 and Key19 through RegistryHive and IniFile, and throws std::runtime_error if either is missing. BenchFolder reports its own failure with the same exception type. The check requires a store of at least 20 values, which both sizes satisfy.

The order of the steps matters here. The check runs before the modification times are set back, so the files look different to the first read in the timing loop, and that read most likely parses the file once more. The present code also leaves the first parse to whoever reads first, and its cost is spread over all the iterations of the loop. I leave it there, but it should be kept in mind if someone runs the large store with a very small iteration count.

For the sizes I take 40, which is what the benchmarks use now, and 4000. A factor of 100 makes linear growth plain without a long series of steps. The two read benchmarks should give nearly equal times at both sizes. HiveWrite and IniWrite are expected to grow, since a write produces the whole file again, and I say so in the opening comment. The benchmark names gain the size, for example HiveReadUnchanged/40, so any script that compares results by exact name has to be adjusted. StatOnly keeps its name.

This is a benchmark, so I see no unit test to add; the check in the constructor does that work. What remains is to run the whole set once, confirm that the constructor accepts both files at both sizes, and compare the two read results with StatOnly. A run with repetitions and random interleaving should then give the same picture as one in registration order.

@@ -1,7 +1,8 @@
 // What a settings read and write cost. Callers read settings at the moment they need them and never keep
 // copies, so a read of an unchanged store must cost about one stat() of its file: compare
-// HiveReadUnchanged and IniReadUnchanged with StatOnly. Writes pay for the lock, a temporary file, two fsyncs
-// and a rename.
+// HiveReadUnchanged and IniReadUnchanged with StatOnly, for a small store and for a large one. Writes pay for
+// the lock, a temporary file, two fsyncs and a rename; they write the whole file, so their cost grows with
+// the store.
 #include "platform/ini_edit.h"
 #include "platform/ini_file.h"
 #include "platform/registry_hive.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,18 +24,38 @@
 
 constexpr const char* kKey = "Software\\Orvanta\\Quillora";
 
-// A temporary folder holding a hive and an ini file of a realistic size (a few dozen values in each).
+constexpr int kSections = 8;
+
+// Text values in a store of a realistic size, and in one large enough to show a cost that grows with it.
+constexpr std::int64_t kSmallStore = 40;
+constexpr std::int64_t kLargeStore = 4000;
+
+// A temporary folder holding a hive and an ini file with the given number of text values in each (at least
+// 20), spread over kSections sections. The hive holds as many numbers besides, only for their bulk: their
+// decimal digits read as hexadecimal. Each benchmark has its own files, so none reads what another wrote.
+// The files are written as plain text, because a write through the stores costs two fsyncs per value.
 class StoreFiles {
 public:
-    StoreFiles() {
-        qo::platform::RegistryHive hive(HiveFile());
-        qo::platform::IniFile ini(IniFile());
-        for (int n = 0; n < 40; ++n) {
-            const std::string section = "Section" + std::to_string(n % 8);
-            hive.WriteString(std::string(kKey) + "\\" + section, "Text" + std::to_string(n),
-                             "value " + std::to_string(n));
-            hive.WriteDword(std::string(kKey) + "\\" + section, "Number" + std::to_string(n), n);
-            ini.WriteString(section, "Key" + std::to_string(n), "value " + std::to_string(n));
+    explicit StoreFiles(std::int64_t values) {
+        std::string hive = "Windows Registry Editor Version 5.00\r\n";
+        std::string ini;
+        for (int index = 0; index < kSections; ++index) {
+            const std::string section = "Section" + std::to_string(index);
+            hive += "\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "\\" + section + "]\r\n";
+            ini += "[" + section + "]\n";
+            for (std::int64_t n = index; n < values; n += kSections) {
+                const std::string number = std::to_string(n);
+                hive += "\"Text" + number + "\"=\"value " + number + "\"\r\n";
+                hive += "\"Number" + number + "\"=dword:" + std::string(8 - number.size(), '0') + number + "\r\n";
+                ini += "Key" + number + "=value " + number + "\n";
+            }
+        }
+        std::ofstream(HiveFile(), std::ios::binary) << hive;
+        std::ofstream(IniFile(), std::ios::binary) << ini;
+        // A file that cannot be parsed reads as empty, and the benchmarks would measure an empty store.
+        if (!qo::platform::RegistryHive(HiveFile()).ReadString(std::string(kKey) + "\\Section3", "Text19") ||
+            !qo::platform::IniFile(IniFile()).ReadString("Section3", "Key19")) {
+            throw std::runtime_error("the benchmark's store files do not read back");
         }
         // Files written a moment ago are read again at every read (see ParsedFileCache); these are old.
         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
@@ -48,13 +71,9 @@
     qo::bench::BenchFolder folder_;
 };
 
-const StoreFiles& Files() {
-    static const StoreFiles files;
-    return files;
-}
-
 void StatOnly(benchmark::State& state) {
-    const std::string file = Files().HiveFile().string();
+    const StoreFiles files(kSmallStore);
+    const std::string file = files.HiveFile().string();
     struct stat info;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(file.c_str(), &info));
@@ -63,38 +82,42 @@
 BENCHMARK(StatOnly);
 
 void HiveReadUnchanged(benchmark::State& state) {
-    const qo::platform::RegistryHive hive(Files().HiveFile());
+    const StoreFiles files(state.range(0));
+    const qo::platform::RegistryHive hive(files.HiveFile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(hive.ReadString(std::string(kKey) + "\\Section3", "Text19"));
     }
 }
-BENCHMARK(HiveReadUnchanged);
+BENCHMARK(HiveReadUnchanged)->Arg(kSmallStore)->Arg(kLargeStore);
 
 void HiveWrite(benchmark::State& state) {
-    qo::platform::RegistryHive hive(Files().HiveFile());
+    const StoreFiles files(state.range(0));
+    qo::platform::RegistryHive hive(files.HiveFile());
     std::uint32_t value = 0;
     for (auto _ : state) {
         hive.WriteDword(std::string(kKey) + "\\Section5", "Counter", ++value);
     }
 }
-BENCHMARK(HiveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiveWrite)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
 
 void IniReadUnchanged(benchmark::State& state) {
-    const qo::platform::IniFile ini(Files().IniFile());
+    const StoreFiles files(state.range(0));
+    const qo::platform::IniFile ini(files.IniFile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadString("Section3", "Key19"));
     }
 }
-BENCHMARK(IniReadUnchanged);
+BENCHMARK(IniReadUnchanged)->Arg(kSmallStore)->Arg(kLargeStore);
 
 void IniWrite(benchmark::State& state) {
-    qo::platform::IniFile ini(Files().IniFile());
+    const StoreFiles files(state.range(0));
+    qo::platform::IniFile ini(files.IniFile());
     int value = 0;
     for (auto _ : state) {
         ini.WriteString("Section5", "Counter", std::to_string(++value));
     }
 }
-BENCHMARK(IniWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniWrite)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
 
 // Removing a section costs time linear in the file's length, however long the section.
 void IniSectionRemoval(benchmark::State& state) {
